The flash and puff emitters each spell out the same rotation of the billboard axes, so a change to the turning direction in one could silently miss the other. State that rotation once and use it for both effects, with the drawn stars and puffs staying exactly as they are.

A flash without a forward turns its star by `r.Angle + r.Age * r.Spin`, and a puff turns its outline by `0.8f * r.Age + r.Phase`. Only these angles differ. After them, both emitters take the cosine and sine and build the same pair: `right * cs + up * sn` and `up * cs - right * sn`. The signs in that pair decide the turning direction and keep the two axes at right angles. With two copies, a slip in one would skew or reverse one effect and leave the other correct.

I put the rotation into a file-local function, `TurnAxes`, beside the other small helpers such as `Up`. Both emitters pass in their own angle, because the angle is what belongs to the effect. A static member next to the class's other helpers would need a declaration in the header, and nothing outside these emitters needs this function. It returns the two axes through reference parameters. That suits the flash branch, which assigns to `ax` and `ay` that are already declared. In the puff emitter, `x` and `y` have to become plain variables instead of constants, which is a small price.

The results should not move, since the expressions and their order are the same. Take right as (1, 0, 0) and up as (0, 1, 0). A flash with angle 0.4, spin 3 and age 0.2 turns by 1.0 radian, which gives about (0.540, 0.841, 0) and (-0.841, 0.540, 0). A puff of age 0.5 with phase 1.7 turns by 2.1 radians, which gives about (-0.505, 0.863, 0) and (-0.863, -0.505, 0). Both hold under the present lines and under the shared function.

`right` and `up` go in by value, so the emitters keep their unturned axes for any later use, and an output that aliased an input would still be computed correctly. The comment about spin and right angles in the flash branch remains true. A test should pin the corner positions of a spinning flash and of a puff at a non-zero angle, because at angle zero a wrong sign on the sine terms would go unnoticed.

@@ -37,6 +37,15 @@
 uint8_t LerpChannel(uint8_t from, uint8_t to, float f) noexcept
 {
     return static_cast<uint8_t>(static_cast<float>(from) + static_cast<float>(to - from) * f);
+}
+
+// Turns a pair of perpendicular axes by angle radians within their plane, from right towards up.
+void TurnAxes(Vector3 right, Vector3 up, float angle, Vector3& x, Vector3& y) noexcept
+{
+    const float cs = std::cos(angle);
+    const float sn = std::sin(angle);
+    x = right * cs + up * sn;
+    y = up * cs - right * sn;
 }
 
 Vector3 Up(float h) noexcept
@@ -446,11 +455,7 @@
         {
             // Spin is in radians per unit of age. Both axes are turned by the same angle, which
             // keeps them at right angles.
-            const float theta = r.Angle + r.Age * r.Spin;
-            const float cs = std::cos(theta);
-            const float sn = std::sin(theta);
-            ax = right * cs + up * sn;
-            ay = up * cs - right * sn;
+            TurnAxes(right, up, r.Angle + r.Age * r.Spin, ax, ay);
         }
         // Drawn from back to front: the enlarged edge star, the rays one FlashLayer nearer to the
         // eye, then the core two nearer. The growth and the offsets scale with the radius, so the
@@ -616,11 +621,9 @@
         // not turn the puff.
         centre += toEye * r.Layer;
 
-        const float theta = 0.8f * r.Age + r.Phase;
-        const float cs = std::cos(theta);
-        const float sn = std::sin(theta);
-        const Vector3 x = right * cs + up * sn;
-        const Vector3 y = up * cs - right * sn;
+        Vector3 x;
+        Vector3 y;
+        TurnAxes(right, up, 0.8f * r.Age + r.Phase, x, y);
 
         // Two layers per slot: the body, then its highlight above it.
         const int32_t layer = 2 * (i % PuffDepthLayers);
